When the printer application stops in the middle of a job, the job's message after the restart says why it ended, but not how far it got. Part of the labels may already be out, so the user has to count them by hand before reprinting. Where the loaded job has recorded progress, its message should also show how many impressions were completed, out of how many when that total is usable.

`explain` runs once the framework has loaded its state. For each job it finds, it passes `reason.constData()` to `papplJobSetMessage` and then sets `PAPPL_JREASON_ABORTED_BY_SYSTEM`. Nothing specific to the job enters that message, so a job that stopped after one label and a job that stopped just before its last one read the same. These jobs may have printed part of their labels and are deliberately not started again, so the user has to decide what to reprint, and the message is a natural place to help with that.

The framework already has accessors for the two numbers, `papplJobGetImpressionsCompleted` and `papplJobGetImpressions`, and `explain` holds the `pappl_job_t` at the right moment. I could instead pick the counts out of the saved text while the jobs are being marked as aborted. That would tie this code to more field names of the state file, and `Job` would have to carry extra members, which means changing the header. Asking the loaded job avoids both.

The wording needs some care. Visible texts go through `Translate`, and a new sentence would need a new row in the language database. Programs that run for the print queue read the shipped rows only, so a missing row would probably appear there untranslated. I therefore leave the translated reason alone and append digits and punctuation, which need no translation. A small helper, `progressOf`, builds that suffix, and `explain` joins it to `reason` for each job. The `"%s"` format stays, so the combined text is still passed as data.

With 3 impressions completed out of 10, the message today is just the reason; with the change it is the reason followed by ` (3/10)`. With 4 completed and a total of 0, the suffix is ` (4/?)`, because a total below the completed count cannot be right and showing it would confuse. With 0 completed, the helper returns an empty `QByteArray` and the message is the same as today, which is better than `(0/10)`, since a zero may only mean that no progress was recorded. If both counts are 10, the suffix is ` (10/10)`: every impression was counted, but the job was never closed, and that is useful to know.

One limit remains: the counts are whatever the framework loaded, so they can lag behind what the device really printed if the state was last saved earlier in the job. The comment on the helper says so, and the number should be read as recorded progress, not as a guarantee. It still has to be checked how often the framework saves these counts during a job. A test should load a job with a known completed count and total and pin the ` (3/10)` ending, then cover the unusable total and the unchanged message at zero. The abort reason should stay the same in all three cases.

@@ -59,6 +59,27 @@
         at = i + 1;
     }
     return fields;
+}
+
+// How far the job got, as " (3/10)": impressions completed out of the job's total. Digits and
+// punctuation only, so that it needs no translation. The counts are the ones the framework loaded
+// and may be behind what the device really printed. Empty when no progress is recorded.
+QByteArray progressOf(pappl_job_t* job)
+{
+    const int completed = papplJobGetImpressionsCompleted(job);
+    if (completed <= 0)
+        return {};
+    const int total = papplJobGetImpressions(job);
+    QByteArray text = " (";
+    text += QByteArray::number(completed);
+    text += '/';
+    // A total that is missing or below the completed count cannot be right, so it is not shown.
+    if (total >= completed)
+        text += QByteArray::number(total);
+    else
+        text += '?';
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -129,7 +150,9 @@
         // Jobs the loaded system no longer has are skipped.
         if (!job)
             continue;
-        papplJobSetMessage(job, "%s", reason.constData());
+        // Part of the labels may be out already, so the message also says how far the job got.
+        const QByteArray message = reason + progressOf(job);
+        papplJobSetMessage(job, "%s", message.constData());
         papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
     }
 }
